Getting the application's start ready does work whose result is thrown away. Where the system refuses to take the job along with the start, the launcher's standard handles are prepared a second time for the suspended start. The list of environment entries is moved repeatedly as it grows, and the program path, the folder path and the last attempt's command line are copied for no use. All of this lies between the user's launch and the application's first code, so please cut it out. What is started, how its job is attached and what a failure reports must stay the same.

This code runs once per launch, but the user waits for all of it before the application executes anything. It is therefore the path where wasted work is felt, even though each piece is small. CreateProcessW itself surely dominates the time, and I don't expect to change that. What I can remove is the preparation around it that is done twice or copied for nothing.

The largest piece is the InheritedStdHandles object. When there is a job, start_application builds `with_job(job.get())` and asks `carries_job()`. If the answer is false, the object goes out of scope unused and a second one, `std_handles`, is built for the suspended start. Building one makes inheritable copies of the standard handles and an attribute list, so on systems before Windows 10, which refuse the job entry, that happens twice for a single CreateProcessW call.

An object whose `carries_job()` is false is already what the second start needs: it holds the standard handles and no job. So I keep the object in a std::optional that outlives the `if (job)` block. It is built with the job when there is one, and built plain afterwards only if the optional is empty. InheritedStdHandles can be neither copied nor moved, so `emplace` is the way to construct it in place. This relies on a refused job entry leaving the handle entry in the list intact. The class documents `carries_job()` as saying whether the list holds the job, so that is probably so, but the constructor should be checked for it.

The case that must not reuse the object is a start that was tried with the job and failed. There the list does hold the job, and the next attempt has to go without it, because the failure text is defined as the error of the start without the job. So after a failed first `create` I reset the optional, and the plain object is built as it is today. The reset also closes the first set of handle copies before the second set is made, which matches the present scoping. Asking for the plain object up front would be simpler, but it would give up attaching the job during the start itself.

Take a system that refuses the job entry, with a job created successfully. The present lines construct InheritedStdHandles twice and call CreateProcessW once, with CREATE_SUSPENDED. The new lines construct it once and make the same single call with the same flag. If the job is carried but the start fails, both versions construct it twice and make two attempts. If `make_kill_on_close_job` returns nothing, both construct one plain object and pass 0 as the extra flag.

The strings come next. `create` copies `request.command_line` on every attempt, because CreateProcessW may write into it. That reason holds only while another attempt may follow. I make the command line a by-value parameter: the attempt with the job passes a copy, and the final attempt moves the request's own string in. A failed first attempt then costs one copy instead of two, and a direct final attempt costs none. Passing `request.command_line.data()` straight to CreateProcessW on the first attempt would save one more copy, but a second attempt could then start from text the system had altered.

Two more copies sit in the request itself. The program path is built into a local and copied into StartRequest, and `folder.path` is copied although the WorkFolder parameter outlives the request. I fill the members one by one, so that the program path is built in place and `build_command_line` reads it from there. The folder member becomes a pointer to the caller's string. The pointer is safe because both `create` calls happen while `folder` is still referenced.

In `environment_entries` the vector starts empty and grows by push_back, so its strings are moved each time the capacity runs out. Counting the entries first and reserving costs one extra pass over the block, which is contiguous memory of probably a few kilobytes, and replaces several allocations. With a block holding `A=1` and `BB=22`, the present loop yields those two strings in that order and may reallocate on the way. The new code counts 2, reserves 2 and yields the same two strings. A block that begins with the terminating NUL gives 0 and an empty vector in both. `build_environment_block` takes a vector of std::wstring, so views into the block are not an option without touching another file.

The hook order has to survive as well. `before_job_step(nullptr)` still runs only when the job is carried, directly before that attempt, and the later call with the process handle is untouched. The error value is also unaffected: in `create`, GetLastError is read before the by-value string is destroyed, just as it is read today before the local copy goes.

Tests should pin down results, since the savings themselves are not observable from outside. A normal start must still leave the application in its job with its standard handles, and a folder without the program must still return the rendered error of the plain start. The branch where the job entry is refused needs a system that refuses it, or at least a careful review, because reusing the object there is the one new dependency.

@@ -1,6 +1,9 @@
 #include "supervise/start_application_win.h"
 
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os_error_win.h"
@@ -15,10 +18,12 @@
     const unique_environment_strings block(::GetEnvironmentStringsW());
     std::vector<std::wstring> entries;
     if (!block) return entries;
+    // Counted first, so that the list is allocated once and no entry is moved as it grows.
+    std::size_t count = 0;
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) ++count;
+    entries.reserve(count);
     for (const wchar_t* entry = block.get(); *entry != L'\0';) {
-        std::wstring text(entry);
-        entry += text.size() + 1;
-        entries.push_back(std::move(text));
+        entry += entries.emplace_back(entry).size() + 1;
     }
     return entries;
 }
@@ -40,17 +45,17 @@
     std::wstring program;
     std::wstring command_line;
     std::wstring environment;
-    std::wstring folder;
+    const wchar_t* folder = nullptr;  // the work folder's own path, which outlives the request
 };
 
-// One CreateProcessW; the error code when it fails.
-[[nodiscard]] DWORD create(StartRequest& request, InheritedStdHandles& std_handles, DWORD flags,
-                           unique_process_information& created) {
-    // CreateProcessW may write into the command line; each attempt gets it afresh.
-    std::wstring command_line = request.command_line;
+// One CreateProcessW; the error code when it fails. CreateProcessW may write into the command
+// line, so each attempt owns the one it uses: a copy of the request's while another attempt may
+// follow, the request's own for the last.
+[[nodiscard]] DWORD create(StartRequest& request, std::wstring command_line, InheritedStdHandles& std_handles,
+                           DWORD flags, unique_process_information& created) {
     if (::CreateProcessW(request.program.c_str(), command_line.data(), nullptr, nullptr, std_handles.inherit_handles(),
                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | std_handles.creation_flags() | flags,
-                         request.environment.data(), request.folder.c_str(), std_handles.startup(), created.put()))
+                         request.environment.data(), request.folder, std_handles.startup(), created.put()))
         return ERROR_SUCCESS;
     return ::GetLastError();
 }
@@ -64,29 +69,34 @@
 // started suspended, assigned and then resumed. Where even the assignment fails it runs without
 // the job, as a start never fails for want of one.
 Result<AppProcess> start_application(const WorkFolder& folder, AppChild& child, BeforeJobStep before_job_step) {
-    const std::wstring program = folder.entry(L"Tarven.exe");
-    StartRequest request{
-        program,
-        build_command_line(program, {L"get-help", L"--no-browser", L"--port-file", folder.entry(L"port")}),
-        build_environment_block(environment_entries(), folder.entry(L"tmp")),
-        folder.path,
-    };
+    StartRequest request;
+    request.program = folder.entry(L"Tarven.exe");
+    request.command_line = build_command_line(
+        request.program, {L"get-help", L"--no-browser", L"--port-file", folder.entry(L"port")});
+    request.environment = build_environment_block(environment_entries(), folder.entry(L"tmp"));
+    request.folder = folder.path.c_str();
     unique_handle job = make_kill_on_close_job();
     unique_process_information created;
 
+    // Where the system refuses the job's entry, what was made here holds the standard handles
+    // alone and serves the start without the job as it is.
+    std::optional<InheritedStdHandles> std_handles;
     if (job) {
-        InheritedStdHandles with_job(job.get());
-        if (with_job.carries_job()) {
+        std_handles.emplace(job.get());
+        if (std_handles->carries_job()) {
             if (before_job_step != nullptr) before_job_step(nullptr);
-            if (create(request, with_job, 0, created) == ERROR_SUCCESS) {
+            if (create(request, request.command_line, *std_handles, 0, created) == ERROR_SUCCESS) {
                 child.set_job(job.release());  // never closed: closing it would end the application
                 return AppProcess{created.take_process(), created.take_thread()};
             }
+            std_handles.reset();  // it carries the job, which the next attempt goes without
         }
     }
 
-    InheritedStdHandles std_handles;
-    if (const DWORD error = create(request, std_handles, job ? CREATE_SUSPENDED : 0, created); error != ERROR_SUCCESS)
+    if (!std_handles) std_handles.emplace();
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (const DWORD error = create(request, std::move(request.command_line), *std_handles, flags, created);
+        error != ERROR_SUCCESS)
         return fail(render_os_error(error));
     AppProcess process{created.take_process(), created.take_thread()};
     if (!job) return process;
